In write_summary_pdf, the code that finds the headings in the summary text is tangled with the drawing: some offsets are worked out up front, others between drawing calls inside nested scopes. That makes it hard to see which parts of the text are printed and which are replaced by drawings. Separate the cutting of the text from the drawing, and leave the resulting PDF exactly as it is.

write_summary_pdf does two jobs at once. It searches the summary text for chart_at and sections_at near its start, but computes heading_end and also only later, the first between the calls to draw_chart and draw_sections and the second after draw_sections. Each printed part is then a separate std::string_view(text).substr(...) with its own offset arithmetic, and two of the four offsets need a comparison with npos in the drawing code. To learn which parts of the text reach the page, I have to follow offsets across the whole function.

I want one function that takes the text and returns the printed parts by name: the text before the chart, the section heading and the "Also received:" tail. The drawing code then only states the order of text and drawings. Moving the two late searches up beside the early ones would be smaller, but it would leave four offsets and the npos tests in write_summary_pdf. The parts can be std::string_view, because text is a local string of write_summary_pdf and outlives them. The helper belongs in the anonymous namespace, since reporter/main.cpp calls only write_summary_pdf and its signature does not change.

An empty view can stand for a part that is absent. A section heading that is found starts with the newline matched by the search, so it is never empty, and testing for emptiness is equivalent to the present comparison of sections_at with npos. The "Also received:" part needs no test at all, because the getline loop in lines writes nothing for an empty part. When the chart heading is missing, find returns npos and substr(0, npos) yields the whole text, as it does now. When no newline follows the section heading, the count passed to substr is still clamped to the end of the text, and the search for "Also received:" from npos finds nothing.

Take the text "A\nContacts per hour (UTC)\nB\n\nSections worked: 1\nC\nAlso received: D\n". Today chart_at is 2, sections_at is 28, heading_end is 47 and also is 50. The function therefore prints "A", the chart heading, a blank line, "Sections worked: 1" and "Also received: D", while B and C give way to the drawings. With the new code the three parts are "A\n", "\nSections worked: 1" and "Also received: D\n", so the same lines are printed in the same order. For "A\nContacts per hour (UTC)\nB\n" the last two parts are empty, and the function draws the chart and no grid, just as it does today.

The comments about matching summary_text letter for letter, and about the newline before the section heading, have to move along with the searches they explain. A test has to go through write_summary_pdf, because the helper is local to this source file. It should pin down the text of the PDF for three summaries: one that is not a Field Day, a Field Day without other sections, and a Field Day with some. In the last one, the "Also received:" line must come after the grid.

@@ -116,6 +116,31 @@
   }
 }
 
+// The parts of the summary's text that are printed; drawings take the place of the rest.
+struct TextParts {
+  std::string_view before_chart;
+  std::string_view sections_heading;  // empty when the text has no section list
+  std::string_view also_received;     // empty when no other section was received
+};
+
+// Cuts `text` at its headings. The parts point into `text`, which must outlive them.
+TextParts cut_text(std::string_view text) {
+  TextParts parts;
+  // Must match the heading written by summary_text letter for letter, or the text is cut in the
+  // wrong place.
+  parts.before_chart = text.substr(0, text.find("Contacts per hour (UTC)\n"));
+  // Found only at a Field Day. The match begins at the newline before the heading, which later
+  // prints as a blank line under the chart.
+  const std::size_t sections_at = text.find("\nSections worked:");
+  if (sections_at == std::string_view::npos) return parts;
+  // The search starts one past sections_at, since that position is itself a newline.
+  const std::size_t heading_end = text.find('\n', sections_at + 1);
+  parts.sections_heading = text.substr(sections_at, heading_end - sections_at);
+  const std::size_t also_at = text.find("Also received:", heading_end);
+  if (also_at != std::string_view::npos) parts.also_received = text.substr(also_at);
+  return parts;
+}
+
 }  // namespace
 
 // Cuts the output of summary_text at its headings and replaces two parts with drawings: the hourly
@@ -127,12 +152,7 @@
       printer_font_face(), cairo_font_face_destroy);
   // The text up to the chart, then the chart; the section list of the text is drawn as a grid.
   const std::string text = summary_text(summary);
-  // Must match the heading written by summary_text letter for letter, or the text is cut in the
-  // wrong place.
-  const std::size_t chart_at = text.find("Contacts per hour (UTC)\n");
-  // Found only at a Field Day. The match begins at the newline before the heading, which later
-  // prints as a blank line under the chart.
-  const std::size_t sections_at = text.find("\nSections worked:");
+  const TextParts parts = cut_text(text);
   try {
     OutputFile file(out.string());
     PdfSink sink{file};
@@ -152,16 +172,13 @@
           // An empty line still moves down by one line, so the blank lines of the text survive.
           for (std::string line; std::getline(in, line);) writer.line(line);
         };
-        lines(std::string_view(text).substr(0, chart_at));
+        lines(parts.before_chart);
         writer.line("Contacts per hour (UTC)");
         draw_chart(cr.get(), writer, summary);
-        if (sections_at != std::string::npos) {
-          // The search starts one past sections_at, since that position is itself a newline.
-          const std::size_t heading_end = text.find('\n', sections_at + 1);
-          lines(std::string_view(text).substr(sections_at, heading_end - sections_at));
+        if (!parts.sections_heading.empty()) {
+          lines(parts.sections_heading);
           draw_sections(cr.get(), writer, summary);
-          const std::size_t also = text.find("Also received:", heading_end);
-          if (also != std::string::npos) lines(std::string_view(text).substr(also));
+          lines(parts.also_received);
         }
         cairo_show_page(cr.get());
         // An error in a cairo context sticks and later drawing calls do nothing, so one check at
